A verification says nothing when a block's link to its previous block is wrong, while a repair rewrites that link without a word, so a damaged BLOB chain can be called sound. Report every wrong previous-block link met on the walk, the first block's included, with a log line of its own in both modes, and count it as a finding. A repair still sets the right value. A repair must also leave alone a first block that an earlier chain already claimed: today it can change that block's link and signature before dropping the later record's chain.

`Check` treats `PrevNumber` differently from the other header fields it mends. On the first block a repair calls `SetPrevNumber(0)`, and on each block it moves to, it calls `SetPrevNumber(current)`. Both calls stand under `!FVerifyOnly`, and neither compares the old value or goes through `finding`. So a verification never looks at the back link, and a repair overwrites a wrong one without logging it or clearing `sound`.

Take a chain of blocks 3, 4 and 5 that is otherwise in order, but where block 5 holds 9 as its `PrevNumber`. Under the present code a verification logs nothing for it and leaves `sound` as it was, and a repair quietly stores 4. With the change both modes log one line for the record and set `sound` to false. The verification leaves the 9 in place, and the repair stores 4, as it does now. A user can then tell from a verification that a repair has something to do.

The comparison is the same at both places and only the expected value differs: 0 for the first block, `current` for a following one. I therefore put it in one small lambda beside `finding`, which reports first and then writes unless `FVerifyOnly` is set. It takes the held block by const reference, since callers only go through its arrow operator, and the block is still released at the end of its own scope.

The first block needs more care, because the present order is wrong for a repair. The first block is read, its signature may be stamped and its back link is set to 0, and only then does `FClaimed.BitSet(first)` ask whether an earlier chain owns it. Suppose one record owns the chain 3, 4 with signature 55, and a later record with signature 77 also points at block 3. In a repair with `FFixSignatures`, block 3 gets signature 77, and then the later record's chain is dropped with a return value of 0. The block no longer matches the record that keeps it. If the later record points at block 4 instead, that block's back link turns from 3 into 0.

With a back-link finding in place, that order would also log a false line, because block 4 rightly holds 3 while the check would expect 0. Asking the bitmap before the block is fetched solves both problems. The later record still gets the `kOffsetLine` finding and the same return value, `first` in a verification and 0 in a repair, but the claimed block keeps its link and signature. Checking the back link only after the claim test, and leaving the signature stamp where it is, would fix half of this, so I prefer moving the test to the front.

I report one line per wrong block, not one per chain. `finding` writes one line for each problem it is given, and the walk can already do so repeatedly for block lengths. The new text, "Invalid intra-block back pointer in BLOB file for physical record # ", stays close to the existing pointer line but can be told apart from it, and it takes the same ending from `Ending`. The existing texts stay as they are.

Some chains will now log more than before. If a damaged next link leads into a block that no chain has claimed yet, that block's back link usually names another block, so the walk adds a back-pointer line there. That is useful, since it shows where the chain goes astray, but I do not cut the link on that evidence, because the back link may be the damaged half. A BLOB without data has its first block checked too, as the comparison happens before the early return for an empty total. It is still worth checking that the code that writes BLOBs always stores 0 in a first block and the right number in the others, which it probably does.

Tests should pin down a wrong back link in a middle block and in the first block, each in both modes, with the log line, the `sound` flag and the stored value afterwards. A sound chain must log nothing. Two records sharing a first block, repaired with `FFixSignatures`, should yield one offset line and a return value of 0 for the later record, with the block's signature unchanged. A record pointing into the middle of an earlier chain should leave that block's back link unchanged.

@@ -11,6 +11,8 @@
 const char* const kOffsetLine = "Invalid BLOB offset in BLOB file for physical record # ";
 const char* const kBlockSizeLine = "Invalid block size in BLOB file for physical record # ";
 const char* const kPointerLine = "Invalid intra-block pointer in BLOB file for physical record # ";
+const char* const kBackPointerLine =
+    "Invalid intra-block back pointer in BLOB file for physical record # ";
 const char* const kLoopLine = "Recursive intra-block pointer in BLOB file for physical record # ";
 const char* const kSizeLine = "BLOB size mismatch in BLOB file for physical record # ";
 
@@ -51,6 +53,8 @@
 // Each block is marked as claimed before the walk moves onto it, so the marks catch links into
 // earlier chains as well as links back into this one. Every round that goes on claims one more
 // block, which bounds the walk by the size of the file.
+// The marks are asked before a block is changed: a block of an earlier chain keeps its header as that
+// chain's check left it, whatever the record looked at now says of it.
 int32_t TBlobChainCheck::Check(int32_t first, int32_t signature, int32_t recordNumber, int32_t recordID,
                                bool& sound) {
   const std::string ending = Ending(recordNumber, recordID);
@@ -58,8 +62,23 @@
     sound = false;
     FLog(line + ending);
   };
+  // A block's PrevNumber must name the block the walk came from, or be 0 in the first block. Every
+  // block with a wrong one is a finding of its own, in a verification as in a repair.
+  auto checkBackLink = [&](const THeldBlock& held, int32_t expected) {
+    if (held->PrevNumber() == expected)
+      return;
+    finding(kBackPointerLine);
+    if (!FVerifyOnly)
+      held->SetPrevNumber(expected);
+  };
   const int32_t blocksUsed = FFile.IOBlocksUsed();
   const int32_t blockData = FFile.BufferSize();
+  // Asked before the block is touched: a repair that stamped its signature or mended its back link
+  // first would damage the earlier chain that holds it.
+  if (FClaimed.BitSet(first)) {
+    finding(kOffsetLine);
+    return FVerifyOnly ? first : 0;
+  }
   int32_t total = 0;
   {
     THeldBlock head(FFile, FCursor, first, 1);
@@ -74,12 +93,7 @@
         head->SetSignature(signature);
     }
     total = head->TotalLength();
-    if (!FVerifyOnly)
-      head->SetPrevNumber(0);
-  }
-  if (FClaimed.BitSet(first)) {
-    finding(kOffsetLine);
-    return FVerifyOnly ? first : 0;
+    checkBackLink(head, 0);
   }
   FClaimed.SetBit(first);
   // A BLOB without data keeps its first block, which stays claimed, and its links are not
@@ -128,8 +142,8 @@
     THeldBlock following(
         FFile, FCursor, next,
         static_cast<int32_t>(std::min<int64_t>((remaining + blockData - 1) / blockData, blocksUsed)));
-    if (!FVerifyOnly)
-      following->SetPrevNumber(current);
+    // The link forward is kept even when the link back disagrees: either may be the damaged one.
+    checkBackLink(following, current);
     current = next;
   }
   {
